The key handling of the outstanding-checks list is hard to follow and risky to change. One long function deals with the empty list, Enter, Ins and Del together. It calls the other procedures with bare ACTION numbers and spells out the blanking of the transaction twice. The flag that lets the user back out after an empty list also reads the wrong way round.

Restructure this so that the longer cases can be read on their own, the ACTION values say what they mean, and the flag states what happened. What the user sees and what gets written must stay exactly as it is.

The centre of the problem is Act. It first handles an empty list, then switches on the key, and the bodies for Enter, Ins and Del sit inline in that switch. Each body has its own early returns and its own order of calls, so a reader who wants to know what Ins does has to skip past everything Enter does. The aliases c and e at the top serve every case at once, which ties the cases together although they share no working state.

Three smaller things make this worse. ACTION is set to 1, 2, 1 and 3 in the four places that call another procedure, with nothing to say what the numbers mean. The pair CLEAR and UPDATE is written once for the empty list and again for Ins, and only the second copy has a comment explaining why UPDATE is there. Finally, usable is a flag whose comment has to define it by its negative: false once the empty list has been told.

I want a rewrite that leaves the behaviour alone. The order of calls in these bodies carries meaning. For instance, Enter takes the amount and the bar position before CANCEL_CKS runs, because that procedure may rewrite the transaction in the buffer. So I move whole sequences and do not try to merge sequences that merely look alike.

The empty case becomes TellEmpty, Enter becomes CancelAtBar and Ins becomes Insert. Act then asks first whether there are rows, and dispatches on the key only after that. This order has to survive: with zero rows, whatever key ended the entry leads to the empty-list call, including Ins. If the check moved into the individual cases, Ins on an empty list would open ADD_TRANS, which is a different program for the user.

Take that case with values. The list has count 0 and the user presses Ins. Under the present lines the buffer is cleared, UPDATE runs, ACTION becomes 1, CANCEL_CKS is called, usable becomes false, field 3 is selected and the step is kRefuse. Under the new lines Act returns TellEmpty at once, which performs the same calls in the same order with ACTION at 1, sets told_empty to true, selects kStatusField and returns kRefuse. The switch is not reached in either version.

Now take Enter with rows present. Suppose the page starts at position 14, the bar is on row 2, and the transaction is a withdrawal of 25.00. The position is 14 + 2 - 1 = 15 and SignedCents gives -2500. If CANCEL_CKS leaves ACTION at 0, both versions call Remove with 15 and -2500, then Add, then Sort, and then show the page from position 1 with the bar there. If ACTION comes back as anything else, both versions return kGoOn and leave the rows and the total untouched.

Showing the list from the top after a cancellation might look like something to improve while I am here, since the user loses the place. I leave it alone. The declared behaviour of this list says that it shows from the top, so it is a decision and not an accident, and changing it would turn a restructuring into a change of function.

For Ins, the record number is read from the engine before Add and Sort, and the position is looked up only when the row was actually listed. A new transaction with another status gives listed false, so at is 0 and the page is refilled where it stands. A listed one that ends up at position 7 gives a page that starts at 7 with the bar on it. ShowPage may still fall back to the last page when fewer rows follow. Insert keeps all of this, and also the plain Refill when ADD_TRANS does not complete.

Del stays inline in the switch. Its body reads the bar, sets ACTION, places the window and calls CANCEL_CKS, and nothing has to be reconciled afterwards. A separate function would add a name and a jump without making anything clearer. Its number 3 does get a name, because a lone literal next to named values would be the one place a reader still has to guess.

The names kAdd, kChange and kDelete go inside CancelList as static constants and not at namespace level. They are short, common words, and the included headers bring many names into the same namespace, so class scope avoids ambiguity. The comparison of ACTION with 0 after a call stays as a literal, and the comment on the constants says what 0 means there. Static members take no part in aggregate initialisation, so the construction of the list from p, rows and the status probably needs no attention, because its three leading members keep their order.

The duplicate CLEAR and UPDATE pair becomes BlankTransaction. This is the one sequence that really is identical in both places, and the explanation about the bank account number now covers both uses. I considered a similar helper for setting ACTION and calling CANCEL_CKS. I decided against it because Enter and Del call PlaceAtBar between those two statements and the empty case does not. A helper would either reorder those calls or need a parameter for the difference, and it would save very little.

For the flag I choose told_empty, starting at false. It is the exact negation of usable at every point: Choose resets it to false after loading a status, TellEmpty sets it to true, and marker_leaves returns it directly where it used to return !usable. The three values that matter agree: before any empty list the marker does not leave on other keys, after one it does, and after a new status is chosen it does not again. The polarity has to change in all of these places together, because a missed one would let the user fall out of a healthy list or hold them in an empty one.

Nothing outside this code has to follow. LIST_TRA_CAN keeps its signature, and the hooks passed to the paging view keep their types, since Act still takes the run and the key and returns a Step. The extracted functions belong to a struct in the unnamed namespace, so no other source file can depend on them.

Existing tests of the list should hold without adjustment. If I wanted to pin the parts most exposed to a slip, I would check four things: Ins on an empty list leads to the empty-list message and not to the add form; backing out of the account field by a key other than Esc leaves the list only after that message; choosing a status that has rows takes that exit away again; and a cancelled withdrawal moves the total by exactly its signed cents. An abandoned Enter, where ACTION stays other than 0, is worth a check as well, because there the rows and the total must not move.

@@ -26,10 +26,16 @@
                             }};
 
 struct CancelList {
+  // ACTION for CANCEL_CKS and ADD_TRANS; it is 0 after a call that went
+  // through.
+  static constexpr int32_t kAdd = 1;
+  static constexpr int32_t kChange = 2;
+  static constexpr int32_t kDelete = 3;
+
   Program& p;
   TableRows& rows;
   std::string status;   // the status listed, as chosen
-  bool usable = true;   // false once the empty list has been told
+  bool told_empty = false;  // the user has been told that the list is empty
 
   Checkbook& cb() { return p.cb; }
 
@@ -45,7 +51,7 @@
     status = cb().TRA.CANCEL.Text();
     Load(run);
     run.ShowPage(1, 1);
-    usable = true;
+    told_empty = false;
     return Step::kGoOn;
   }
 
@@ -58,56 +64,68 @@
     return false;
   }
 
+  // A blank transaction into the buffer.
+  void BlankTransaction() {
+    p.engine.CLEAR(cb().TRA_FILE);
+    p.fields.UPDATE();  // the bank account number into the new transaction
+  }
+
+  // No rows: CANCEL_CKS says so, and the status is asked again.
+  Step TellEmpty(PagingRun& run) {
+    BlankTransaction();
+    cb().ACTION = kAdd;
+    CANCEL_CKS(p);
+    told_empty = true;
+    run.Select(kStatusField);
+    return Step::kRefuse;
+  }
+
+  // Enter: the bar's transaction through CANCEL_CKS.
+  Step CancelAtBar(PagingRun& run) {
+    if (!ReadBar(run)) return Step::kGoOn;
+    const int64_t shown = SignedCents(cb().TRA);
+    const int32_t at = run.bar_position();
+    cb().ACTION = kChange;
+    run.PlaceAtBar();  // the window opens next to the transaction it cancels
+    CANCEL_CKS(p);
+    if (cb().ACTION.Long() != 0) return Step::kGoOn;
+    // The rewritten transaction comes back only when it still has the
+    // status listed (Enter in the Y list); the list shows from the top.
+    rows.Remove(at, shown);
+    rows.Add();
+    rows.Sort();
+    run.ShowPage(1, 1);
+    return Step::kGoOn;
+  }
+
+  // Ins: a new transaction through ADD_TRANS, the bar on it when listed.
+  Step Insert(PagingRun& run) {
+    BlankTransaction();
+    cb().ACTION = kAdd;
+    ADD_TRANS(p);
+    if (cb().ACTION.Long() != 0) {
+      run.Refill();
+      return Step::kGoOn;
+    }
+    const int32_t record = p.engine.POINTER(cb().TRA_FILE);
+    const bool listed = rows.Add();
+    rows.Sort();
+    const int32_t at = listed ? rows.PositionOf(record) : 0;
+    if (at != 0) run.ShowPage(at, at);
+    else run.Refill();
+    return Step::kGoOn;
+  }
+
+  // An empty list is told whatever the key.
   Step Act(PagingRun& run, Keycode key) {
-    Checkbook& c = cb();
-    FileEngine& e = p.engine;
-    if (rows.count() == 0) {
-      e.CLEAR(c.TRA_FILE);
-      p.fields.UPDATE();
-      c.ACTION = 1;
-      CANCEL_CKS(p);
-      usable = false;
-      run.Select(kStatusField);
-      return Step::kRefuse;
-    }
+    if (rows.count() == 0) return TellEmpty(run);
     switch (key) {
       case kEnter:
-      case kCtrlEnter: {
-        if (!ReadBar(run)) return Step::kGoOn;
-        const int64_t shown = SignedCents(c.TRA);
-        const int32_t at = run.bar_position();
-        c.ACTION = 2;
-        run.PlaceAtBar();  // the window opens next to the transaction it cancels
-        CANCEL_CKS(p);
-        if (c.ACTION.Long() != 0) return Step::kGoOn;
-        // The rewritten transaction comes back only when it still has the
-        // status listed (Enter in the Y list); the list shows from the top.
-        rows.Remove(at, shown);
-        rows.Add();
-        rows.Sort();
-        run.ShowPage(1, 1);
-        return Step::kGoOn;
-      }
-      case kIns: {
-        e.CLEAR(c.TRA_FILE);
-        p.fields.UPDATE();  // the bank account number into the new transaction
-        c.ACTION = 1;
-        ADD_TRANS(p);
-        if (c.ACTION.Long() != 0) {
-          run.Refill();
-          return Step::kGoOn;
-        }
-        const int32_t record = e.POINTER(c.TRA_FILE);
-        const bool listed = rows.Add();
-        rows.Sort();
-        const int32_t at = listed ? rows.PositionOf(record) : 0;
-        if (at != 0) run.ShowPage(at, at);
-        else run.Refill();
-        return Step::kGoOn;
-      }
+      case kCtrlEnter: return CancelAtBar(run);
+      case kIns: return Insert(run);
       case kDel: {
         if (!ReadBar(run)) return Step::kGoOn;
-        c.ACTION = 3;
+        cb().ACTION = kDelete;
         run.PlaceAtBar();
         CANCEL_CKS(p);
         return Step::kGoOn;
@@ -150,7 +168,7 @@
         cb.TRA.CANCEL = list.status;
         cb.MESSAGE = "";
       },
-      .marker_leaves = [&list](PagingRun&) { return !list.usable; },
+      .marker_leaves = [&list](PagingRun&) { return list.told_empty; },
       .select = [&list](PagingRun& run, Keycode) { return list.Choose(run); },
       .act = [&list](PagingRun& run, Keycode key) { return list.Act(run, key); },
   };
